The test program ignores failures when it sets its time zone, Qt platform and locale, so tests can run under the wrong settings and fail for misleading reasons. When one of these cannot be set, the run should stop before any test and name it.

At its start, main calls setenv for TZ and for QT_QPA_PLATFORM, then std::setlocale with "C.UTF-8", and discards all three results. These calls report failure only through their return value. setenv returns a non-zero value, and std::setlocale returns a null pointer and leaves the locale as it was. In either case main goes straight on to InitGoogleTest. A test that depends on UTC or on UTF-8 text then probably fails on its own comparison, and its output says nothing about the cause.

The locale is the realistic case, because a minimal system may lack C.UTF-8. There, std::setlocale returns nullptr today and the run continues silently. With the check, stderr gets "The tests did not start: the locale C.UTF-8 could not be set." and the process exits with EXIT_FAILURE. Where the locale exists, the call returns a non-null string, nothing is printed and the run goes on as before. setenv with these names fails practically only when memory runs out, but checking it costs nothing and treats the three settings alike.

I stop the process instead of warning, since a warning is easily lost above a long list of test results. ADD_FAILURE does not fit either: no test is running yet, and InitGoogleTest has not been called. A small helper that takes the outcome and the name of the setting keeps the three calls readable and the wording uniform. I leave errno out of the message because std::setlocale is not required to set it.

QT_QPA_PLATFORM is set with overwrite 0, so a value the user already chose still makes setenv return 0 and passes the check. A second program started by a test runs the same main, so it also stops before its role if a setting fails. The check covers only the calls themselves: QApplication, constructed afterwards, may still apply the environment's locale, and that order stays. A manual check would be to request a locale that does not exist and confirm the message and the non-zero status.

@@ -9,6 +9,7 @@
 #include "support/second_program.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -57,11 +58,23 @@
 }
 #endif
 
+namespace {
+// Ends the run when a setting the tests rest on could not be made: a test
+// that failed later because of it would not name the cause.
+void RequireSetting(bool made, const char* setting)
+{
+    if (!made) {
+        std::fprintf(stderr, "The tests did not start: %s could not be set.\n", setting);
+        std::exit(EXIT_FAILURE);
+    }
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    setenv("TZ", "UTC", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    RequireSetting(setenv("TZ", "UTC", 1) == 0, "the time zone TZ=UTC");
+    RequireSetting(setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0, "the variable QT_QPA_PLATFORM");
+    RequireSetting(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the locale C.UTF-8");
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef LW_TEST_WITH_QT
     QApplication app(argc, argv);
